The prop trigger tests place every prop with a life of 30 seconds, and none of them stops or restarts a countdown. A prop that ignored the life it was given could therefore still pass. We want coverage for:
- a timed prop with a shorter life;
- a countdown that is restarted, or stopped and then started again;
- a timed prop taken while its countdown runs or is stopped, with its whole life handed to the booster screen;
- the countdown and the idle animation stopping independently.

The fixed generator's test should also check the life it hands over. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `Place` takes a prop number and a `timed` flag, and passes the literal `30.0f` to `Init`. Every prop in these tests therefore has the same life, and no test can ask for another one without bypassing the helper that also registers the prop in `Props` and sets `handle`.

That matters because 30 is also the default of the `timer` field in `PropTrigger`. If `Init` dropped its `time` argument, the field would still read 30 and the screen would still receive `30.0f`. The check `EXPECT_EQ(Requested()->second, 30.0f)` in the timed take cannot tell a life that was passed on from a life that was never set.

The second gap is control of the countdown. `PropTrigger` declares `StartTimer` as restarting the countdown of a timed prop, and it declares `StopTimer` beside it; both are public, and the countdown is documented to run on a copy of `timer`. A restart that left the old countdown running, or one that resumed from the remaining seconds, would be a real fault in that contract, so I want tests that would notice either.

For the life I give `Place` a third parameter, `float life = 30.0f`, and pass it to `Init`. The default keeps each existing call as it is, with the same value reaching the prop. A separate helper for short-lived props would have to repeat the template loading, the `Props` entry and the handle, and the two copies could drift apart. Setting `prop->timer` after `Place` would be worse, because it skips the argument of `Init`, which is the very thing to check.

The new cases repeatedly ask the same two questions, so I add two fixture helpers. `ExpectWaiting` asserts that the handle is alive, that the prop is listed and that the label has the given text. It asserts the handle first because `Label()` reaches through it, and an empty `Ref` throws. It also sets a `SCOPED_TRACE` with the label, since otherwise a failure would point only at a line inside the helper.

`ExpectProp2RanOut` holds the three expiry checks that the first test has today: the handle is empty, the prop is not listed, and `BoosterEvents()` equals exactly one "over" line. I move them without changing them, and the first test calls the helper. The helper is tied to prop 2 on purpose. The expected line has "2" for both `booster_id` and `op`, and from that line alone I cannot tell whether `op` follows the prop type or is fixed. A helper that took any prop number would have to guess, so each new expiry case also uses prop 2.

Take the shorter life as an example. Under the present fixture, `Place(2, true)` always gives a prop that shows "30s" at first, so a 12-second life cannot be expressed. With `Place(2, true, 12.0f)` the label should read "12s" at once, "8s" after 4.5 seconds and "1s" after 11.5 seconds, and the prop should be gone at 12.5 seconds. `timer` should still be `12.0f` halfway through, because the countdown works on a copy.

I pick times that end in half a second deliberately. The label changes once a second, and `Seconds` runs frames until at least the requested time has passed. A check exactly on a whole second depends on which frame the change lands in, whereas a check between two changes does not. The first test already covers the exact 30-second boundary, so the new cases do not need to repeat it.

The restart case is the one where the numbers matter most. Prop 2 reads "20s" after 10.5 seconds, and then `StartTimer` is called. After 2.5 more seconds a correct restart reads "28s", while a countdown that went on from its old state would read "17s". After another 20 seconds, 33 seconds have passed since the prop was placed, so a surviving first countdown would already have removed it. The new one should read "8s" and run out within the next 8 seconds. I do not check the label in the instant after `StartTimer`, because the documented behaviour does not say that the text changes before the next frame.

For stopping, I leave the prop stopped at "20s" for 30 seconds, which is longer than its remaining life. It should still be listed with the same label, and there should be no booster event. Starting it again should give "28s" after 2.5 seconds, so the case also fixes that a start after a stop begins from the whole life. After 28 more seconds the prop should run out normally, with its single event.

The take needs both a running and a stopped countdown. I loop over the two, as the strong guide test does with its mask, and use a life of 20 so that the prop has ample time left for `triggerStayTime`. After 5.5 seconds the label reads "15s" when running, or "2s" less of a drop, that is "17s", when the countdown was stopped at 3.5 seconds. In both cases the screen must receive `20.0f`, neither the seconds left nor the default 30. Each round then closes "PropView", because a prop taken while that screen is open stays on the map, and waits 20 seconds to show that no expiry event follows a take.

The fixed generator's test checks only the type it hands over, so I add the life next to it. I keep its life at 30, which means this check cannot separate the argument from the field's default. It still fails if the screen receives a zero or some other number for a prop without a countdown. The timed loop with its life of 20 carries the stronger proof.

The countdown and the idle animation run on different mechanisms, a routine and tweens, and each has its own stop method. I stop the animation first and expect the model to stay at its rest height while the label reaches "28s" after 2.5 seconds. Then I stop the countdown and play the animation again. The model should be halfway to 0.5 after half a second and at 0.5 after a full second, while the label still reads "28s". A running countdown would read "27s" by then, so the second half really does distinguish the two. The tolerance is `0.01f`, which allows for the frame step.

Two things stay out. I do not call `StartTimer` on an untimed prop, because its comment speaks only of a timed prop and I would be inventing the expected result. I also do not assert that a prop refused by an open screen goes on counting; it probably does, but that still has to be checked in the implementation first. Everything else is test code, so the game itself behaves as before.

@@ -39,12 +39,13 @@
                  ->GetComponent<engine::Collider>();
   }
 
-  /// Prop n of the package's templates, placed by the model's rule: Init with the life 30.
-  PropTrigger* Place(int n, bool timed) {
+  /// Prop n of the package's templates, placed by the model's rule: Init with the life, which is
+  /// 30 unless a test asks for another.
+  PropTrigger* Place(int n, bool timed, float life = 30.0f) {
     engine::GameObject* obj =
         te.InstantiateFile(orefield::test::SourcePath("assets/Prop/Prop" + std::to_string(n) + ".template.json"));
     auto* prop = obj->GetComponent<PropTrigger>();
-    prop->Init(static_cast<PropType>(n), 30.0f, timed);
+    prop->Init(static_cast<PropType>(n), life, timed);
     Models().Game().Props.emplace_back(prop);
     handle = engine::Ref<PropTrigger>(prop);
     return prop;
@@ -67,6 +68,20 @@
     for (const auto& line : Take())
       if (line.rfind("event booster", 0) == 0) out.push_back(line);
     return out;
+  }
+  /// The prop waits on the map with this text on its label.
+  void ExpectWaiting(const std::string& label) {
+    SCOPED_TRACE("waiting at " + label);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(Listed());
+    EXPECT_EQ(Label(), label);
+  }
+  /// Prop 2 ran out: it is off the map, and its expiry is the one booster event since the last Take.
+  void ExpectProp2RanOut() {
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(Listed());
+    EXPECT_EQ(BoosterEvents(),
+              (std::vector<std::string>{"event booster {\"type\":\"over\",\"booster_id\":\"2\",\"op\":\"2\"}"}));
   }
 
   engine::Collider* worker = nullptr;
@@ -85,10 +100,50 @@
   EXPECT_TRUE(Listed());
   Take();
   te.Seconds(1.0);
-  EXPECT_FALSE(handle);
-  EXPECT_FALSE(Listed());
-  EXPECT_EQ(BoosterEvents(),
-            (std::vector<std::string>{"event booster {\"type\":\"over\",\"booster_id\":\"2\",\"op\":\"2\"}"}));
+  ExpectProp2RanOut();
+}
+
+// The label changes on whole seconds; the checks below fall half way between two changes.
+TEST_F(PropTriggerTest, AShorterLifeIsCountedFromItsOwnLength) {
+  Place(2, true, 12.0f);
+  ExpectWaiting("12s");
+  te.Seconds(4.5);
+  ExpectWaiting("8s");
+  EXPECT_EQ(handle->timer, 12.0f);
+  te.Seconds(7.0);
+  ExpectWaiting("1s");
+  Take();
+  te.Seconds(1.0);
+  ExpectProp2RanOut();
+}
+
+TEST_F(PropTriggerTest, ARestartedCountdownBeginsAgainFromTheWholeLife) {
+  PropTrigger* prop = Place(2, true);
+  te.Seconds(10.5);
+  ExpectWaiting("20s");
+  prop->StartTimer();
+  te.Seconds(2.5);
+  ExpectWaiting("28s");
+  te.Seconds(20.0);  // 33 s after the placing: the first countdown would have run out
+  ExpectWaiting("8s");
+  Take();
+  te.Seconds(8.0);
+  ExpectProp2RanOut();
+}
+
+TEST_F(PropTriggerTest, AStoppedCountdownKeepsThePropUntilItIsStartedAgain) {
+  PropTrigger* prop = Place(2, true);
+  te.Seconds(10.5);
+  prop->StopTimer();
+  Take();
+  te.Seconds(30.0);
+  ExpectWaiting("20s");
+  EXPECT_TRUE(BoosterEvents().empty());
+  prop->StartTimer();
+  te.Seconds(2.5);
+  ExpectWaiting("28s");
+  te.Seconds(28.0);
+  ExpectProp2RanOut();
 }
 
 TEST_F(PropTriggerTest, APropIsNotTakenInItsFirstFifthOfASecond) {
@@ -124,6 +179,28 @@
   EXPECT_EQ(Requested()->second, 30.0f);
 }
 
+TEST_F(PropTriggerTest, ATakeHandsOverTheWholeLifeWhetherTheCountdownRunsOrIsStopped) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "countdown stopped" : "countdown running");
+    PropTrigger* prop = Place(6, true, 20.0f);
+    te.Seconds(3.5);
+    if (stopped) prop->StopTimer();
+    te.Seconds(2.0);
+    ExpectWaiting(stopped ? "17s" : "15s");
+    Take();
+    prop->OnTriggerEnter(worker);
+    te.Seconds(prop->triggerStayTime + 0.02);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(Listed());
+    ASSERT_TRUE(Requested());
+    EXPECT_EQ(Requested()->first, PropType::PlayerSpeedUp);
+    EXPECT_EQ(Requested()->second, 20.0f);
+    h.manager().CloseView("PropView");
+    te.Seconds(20.0);
+    EXPECT_TRUE(BoosterEvents().empty());  // a prop taken does not run out later
+  }
+}
+
 TEST_F(PropTriggerTest, TheFixedGeneratorHasNoCountdownStaysWhenTakenAndIsTakenAgainAfterAnotherVisit) {
   PropTrigger* prop = Place(11, false);
   EXPECT_FALSE(prop->timerParent->activeSelf());
@@ -132,6 +209,7 @@
   te.Seconds(prop->triggerStayTime + 0.02);
   ASSERT_TRUE(Requested());
   EXPECT_EQ(Requested()->first, PropType::OreGenFixed);
+  EXPECT_EQ(Requested()->second, 30.0f);
   EXPECT_TRUE(handle);
   EXPECT_TRUE(Listed());
 
@@ -210,5 +288,23 @@
   EXPECT_TRUE(BoosterEvents().empty());  // no countdown left to expire
 }
 
+TEST_F(PropTriggerTest, TheCountdownAndTheIdleAnimationStopSeparately) {
+  PropTrigger* prop = Place(5, true);
+  engine::Transform* model = prop->propModel.Get();
+  const float rest = model->localPosition().y;
+  prop->StopIdleAnim();
+  te.Seconds(2.5);
+  EXPECT_EQ(model->localPosition().y, rest);
+  ExpectWaiting("28s");
+
+  prop->StopTimer();
+  prop->PlayIdleAnim();
+  te.Seconds(0.5);
+  EXPECT_NEAR(model->localPosition().y, (rest + 0.5f) / 2.0f, 0.01f);
+  te.Seconds(0.5);
+  EXPECT_NEAR(model->localPosition().y, 0.5f, 0.01f);
+  ExpectWaiting("28s");
+}
+
 }  // namespace
 }  // namespace game::test
